The main window tests never cover a Yes to the save question whose save goes through. They only follow Yes into a cancelled Save as dialog. A close that drops the deck, or loses text still being typed in an editor cell, could therefore pass unnoticed.

Please cover a Yes that saves: the close goes on, the typed text is in the saved file, and a later Cancel does not make the saved deck ask again. A scripted message, open or save answer that a test leaves unused should also fail that test.

The closing tests cover a Yes only where it leads nowhere. The comment at the top of YesWhoseSaveDidNotHappenStopsTheClose says it plainly: a CSV deck cannot be saved in place, so Yes goes to Save as, and a nullopt answer cancels that dialog. The ordinary outcome, where the user picks a path and the deck is written, is missing. That is the answer a user relies on most, because it is the one that promises to keep the work.

The open-cell test has the same limit. It types "pear" into the editor's current cell, answers Cancel, and then checks that getItem(1, 1) gives "pear" and that the edited flag is true. This shows that the text reaches the deck in memory before the question. It says nothing about the file, so a save that wrote the deck as it stood before the typing would still pass.

With the present steps the outcome is one message, a refused close and an edited deck that holds "pear". In the new case I open a second, edited window on the same CSV deck, type "pear" into the first window's editor, and answer Yes with the path saved.korva, then Cancel. I expect two messages, a refused close, a cleared edited flag on the first window and a set one on the second. Opening saved.korva again must give "pear" as item 1 of card 1 and "ringo" as item 2.

The Cancel on the second window is deliberate. It keeps the main window open, so the saved file can be read back through the usual Open helper instead of a second main window. It also sets up another useful check: the saved deck should not be asked about again. A second close answered with a single No must succeed and bring the total to three messages. If the first window asked once more, the script would run out and FakeDialogs would throw.

The plain case deserves its own short test, without any editor in the way. One edited window, a Yes and a path should let the close go on after one message and one save request. No card window should be left, and both the saved deck and the environment file should exist. This sits well directly before the cancelled-save test, since the two differ only in what the save dialog returns.

I choose a .korva target rather than .krv. The card window's header mentions questions about dropping a study record and about losing characters, and a .korva file keeps the record, so such questions probably do not arise for this small ASCII deck. Any extra question would still surface, because a message box with no scripted answer throws. The tests rest on Form_QueryUnload saving during the round of questions, before the next window is asked. That is probably so, given that a cancelled save stops the close, but the first run has to confirm it.

Both open-cell tests need the same steps: trigger mnuFunctionEdit, find the frmEditor in the active subwindow, call EditCurrent and set the text of the focused QPlainTextEdit. I move them into a fixture helper rather than copy them. The helper uses ASSERT_NE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor would let the test carry on and fail later with a misleading message. The existing test keeps all its checks.

A second small helper scripts the Yes together with the save dialog's result, because the two belong to one decision of the user. It appends to messageAnswers and saveAnswers instead of assigning them, so a test can add the Cancel for the next window after it. The result carries the path and the file name, in the same form the open answers already use.

The fake is strict in one direction only: a question without an answer throws, while an answer without a question goes unnoticed. That matters here, because a Yes that never reached the save dialog would leave its path sitting in saveAnswers. I therefore check in TearDown that messageAnswers, openAnswers and saveAnswers are empty. The check comes before the leftover windows are closed, so it judges only what the test body did. Adding the three expectations to each test separately would be easy to forget in the next one.

That TearDown check applies to every test in the fixture, including the existing ones, so a run of the whole fixture has to confirm that none of them scripts more than it uses. When a test stops early at an ASSERT, the check may add a second failure about unused answers. I accept that noise, since the first failure still names the cause. The program itself stays untouched, so the only visible effect is what the tests now pin down.

@@ -66,6 +66,10 @@
     }
 
     void TearDown() override {
+        // An answer left over was scripted for a question that never came.
+        EXPECT_TRUE(dialogs.messageAnswers.empty());
+        EXPECT_TRUE(dialogs.openAnswers.empty());
+        EXPECT_TRUE(dialogs.saveAnswers.empty());
         // Whatever a test left open goes without questions.
         for (frmCard* card : window.CardWindows()) {
             card->CloseWithoutAsking();
@@ -100,6 +104,23 @@
             card->getDocument().setEditedFlag(true);
         }
         return card;
+    }
+
+    // Opens the card window's editor and types text into its current cell, which stays in edit.
+    void TypeIntoOpenCell(frmCard* card, const QString& text) {
+        card->mnuFunctionEdit->trigger();
+        auto* editor = qobject_cast<frmEditor*>(window.getArea().activeSubWindow()->widget());
+        ASSERT_NE(editor, nullptr);
+        editor->grdCards->EditCurrent();
+        auto* cell = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+        ASSERT_NE(cell, nullptr);
+        cell->setPlainText(text);
+    }
+
+    // Scripts a Yes to the next save question and the path chosen in the Save as that follows.
+    void AnswerYesSavingTo(const QString& path) {
+        dialogs.messageAnswers.push_back(MessageResult::Yes);
+        dialogs.saveAnswers.push_back(platform::FileDialogResult{path, QFileInfo(path).fileName()});
     }
 
     QStringList barTexts() { return Texts(window.menuBar()->actions()); }
@@ -258,13 +279,7 @@
     frmCard* card = Open(deck);
     ASSERT_NE(card, nullptr);
     // The editor's current cell is opened and its text changed, and the close is then cancelled.
-    card->mnuFunctionEdit->trigger();
-    auto* editor = qobject_cast<frmEditor*>(window.getArea().activeSubWindow()->widget());
-    ASSERT_NE(editor, nullptr);
-    editor->grdCards->EditCurrent();
-    auto* cell = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-    ASSERT_NE(cell, nullptr);
-    cell->setPlainText(QStringLiteral("pear"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoOpenCell(card, QStringLiteral("pear")));
     dialogs.messageAnswers = {MessageResult::Cancel};
     EXPECT_FALSE(window.close());
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -274,6 +289,33 @@
     EXPECT_TRUE(card->getEditedFlag());
 }
 
+// Yes writes the text typed into an open cell too, and the save stands when a
+// later window cancels the close.
+TEST_F(frmMainTest, YesSavesTheTextOfAnOpenCellAndIsNotAskedAgain) {
+    frmCard* card = Open(deck);
+    frmCard* other = OpenEdited(deck);
+    ASSERT_TRUE(card && other);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoOpenCell(card, QStringLiteral("pear")));
+    const QString saved = folder.filePath(QStringLiteral("saved.korva"));
+    AnswerYesSavingTo(saved);
+    dialogs.messageAnswers.push_back(MessageResult::Cancel);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_FALSE(card->getEditedFlag());
+    EXPECT_TRUE(other->getEditedFlag());
+    EXPECT_EQ(card->getFilePath(), saved);
+    frmCard* reopened = Open(saved);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getItem(1, 1), "pear");
+    EXPECT_EQ(reopened->getItem(2, 1), "ringo");
+
+    // Only the window that cancelled is still edited, so one more answer is enough.
+    dialogs.messageAnswers = {MessageResult::No};
+    EXPECT_TRUE(window.close());
+    DeleteClosedWindows();
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
 TEST_F(frmMainTest, ClosingWithoutCancelClosesAllAndSavesTheEnvironment) {
     OpenEdited(deck);
     // The unedited window is closed without a question, so three windows give two messages.
@@ -288,6 +330,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The two-zero-byte file comes from having loaded no environment before the close.
     EXPECT_EQ(file.readAll(), QByteArray("\0\0", 2));
+}
+
+TEST_F(frmMainTest, YesWhoseSaveHappensLetsTheCloseGoOn) {
+    OpenEdited(deck);
+    const QString saved = folder.filePath(QStringLiteral("saved.korva"));
+    AnswerYesSavingTo(saved);
+    EXPECT_TRUE(window.close());
+    DeleteClosedWindows();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(window.CardWindows().isEmpty());
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(QFile::exists(environmentPath()));
 }
 
 TEST_F(frmMainTest, YesWhoseSaveDidNotHappenStopsTheClose) {
